While the backup window uploads the database, the status line gives only the number of bytes sent. The operator cannot tell how much is left, and after a fault the exception text replaces even that number.

Show a progress bar under the status line once the transfer starts, with the percentage sent and the file's size in a readable unit. It should reach 100% only when the transfer has ended without a fault. A transfer that fails should leave the bar where it stopped, marked as interrupted. Attempts that end before the transfer show no bar, and the status line texts stay as they are.

The status line is the window's main report during an upload. ole_1_progress receives the running byte count and writes it into sle_1 as "已传输 N 字节..... ". That number has no context: 4096 bytes is half of an 8192-byte file and almost nothing of a 100 MB one. The operator sees that something moves, but cannot judge whether to wait a moment or go away for a while.

The missing half is probably already at hand. The window has a public long long member called lengths, and cb_1_clicked tests it against -1 to report "文件不存在!" just before "开始传输....". So by the time putfile runs, lengths very probably holds the size of the file in bytes. The progress handler does not use it, and nothing in the status text mentions a total.

Failure has the same gap in a worse form. When the control raises an exception, the status line gets the exception text, so the last byte count is gone. After putfile returns with fault_ set, the code only calls finish(). Nobody can then see whether the upload broke at the start or near the end.

The smallest fix would be to append a percentage to the status text. I decide against it, because the existing text is an established format, and a test that calls ole_1_progress(1500) directly probably compares it literally. It would also still be wiped by the exception text. A separate indicator keeps the status line as it is and survives a fault, so I add a QProgressBar.

The constructor places sle_1 from y 80 to 170 and cb_1 from y 300, in layout units. A bar at y 200 with a height of 70 ends at 270, which fits in the gap without moving either control. rt::create accepts any widget that can be built from a parent, so the bar is placed in the same way as the other two. I hide it in the constructor, since a bar at zero during a connection attempt would suggest that a transfer is under way.

The header cannot change with this, so the bar gets no member pointer. It has an object name, and a small helper finds it with findChild. The parent window owns it through the usual Qt ownership. A file-level pointer would also work, but it would need clearing whenever the window is destroyed, and findChild has no such lifetime to manage. One lookup per progress report costs very little beside sending the data.

QProgressBar values are int, while byte counts here are long long. Giving the bar a range of 0 to lengths would break for a file of more than 2147483647 bytes. I therefore keep the range at 0 to 100 and compute whole percent in long long arithmetic before narrowing. The division rounds down, so the bar does not claim more than has been sent. A total of 0 or a count of 0 gives 0, which also avoids a division by zero when ole_1_progress is called on a fresh window.

I hold the running value at 99 even when the reported count equals or exceeds the total. The last byte leaving the machine does not prove that the transfer succeeded, because the control can still raise an exception before putfile returns. The database is also sent directly, without a copy, so it could grow after it is measured, and the count could pass lengths. The value 100 is set in one place only, after the fault_ check has passed and right beside "传输完毕！".

Take a file of 8192 bytes with one report of 4096. Today the operator sees "已传输 4096 字节..... " and nothing else. With the bar, the status line is identical, and the bar stands at 50 with the text "50%（共 8.0 KB）". A further report of 8192 moves it to 99, and a return from putfile without a fault moves it to 100. If an exception arrives after the first report instead, the bar stays at 50 and reads "50%（共 8.0 KB），已中断".

The size in the bar's text uses a readable unit, since the status line already carries raw bytes and a nine-digit number is hard to take in. Sizes below 1024 stay in 字节, and larger ones become KB or MB with one decimal place. An empty file therefore shows "0%（共 0 字节）" and then jumps to 100% if the transfer ends without a fault. The percentage comes from the %p placeholder of the bar's format, so the text follows the value without further work in the progress handler.

Painting needs some care, because putfile does not return until the file has been handled, and the event loop probably gets no turn in between. QProgressBar::setValue repaints a visible bar itself when the value changes its look, so the percentage should advance during the transfer. Showing the bar for the first time has no such guarantee, so I call repaint() right after show(). The interrupted mark needs none, because the handler returns to the event loop straight afterwards.

The order in cb_1_clicked matters a little. The bar starts after the missing-file branch has returned, so that branch still shows no bar. On success the bar fills before mark_uploaded_backup runs, because that call tells the operator an outcome and may put a box in front of the window. The full bar is then already in place behind it. The conditions for that call stay exactly as they are, and so do the button and cursor handling in finish().

A test should pin down the value and text for a known file size, including 99 when the count equals the total and 100 after a clean return. It should also cover a fault in the middle, with the value kept and the interrupted mark present. Further cases are a missing file, where the bar stays hidden, and a direct ole_1_progress(1500) on a fresh window, where the status text is unchanged and the bar's value is 0. A pure calculation for a size above the int range would be worth checking too, but that helper is local to this file, so it can only be reached through lengths, which is public.

@@ -3,12 +3,14 @@
  * TOLL.INI [FTP Setup]. The client control reports through three callbacks. These update the
  * status line and set the flags is_con and fault_, and cb_1_clicked reads those flags after
  * connect() and putfile() return. One button starts the attempt; once finish() relabels it, the
- * same button closes the window.
+ * same button closes the window. A progress bar under the status line appears when the transfer
+ * starts. It shows the share of the file sent so far, and after a fault the share it stopped at.
  */
 #include "varnel/settings/w_ftp.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QProgressBar>
 
 #include "rt/paths.h"
 #include "rt/profile.h"
@@ -25,6 +27,42 @@
 const QString kStart = QStringLiteral("开始备份");
 const QString kClose = QStringLiteral("关    闭");
 const QString kTitle = QStringLiteral("备份数据库");
+
+// The object name of the progress bar, by which barOf finds it.
+constexpr char kBar[] = "pb_1";
+// The bar counts in whole percent rather than in bytes: its values are int, and a database file
+// can be longer than an int holds.
+constexpr int kBarFull = 100;
+
+QProgressBar* barOf(const QWidget& window) { return window.findChild<QProgressBar*>(kBar); }
+
+// The percentage of `total` bytes that `sent` bytes make while the transfer is still running,
+// rounded down. It stops one short of kBarFull: the control can still report a fault after the
+// last byte, and a file that grows while it is sent can pass its measured length.
+int runningPercent(long long sent, long long total) {
+  if (sent <= 0 || total <= 0) return 0;
+  if (sent >= total) return kBarFull - 1;
+  return static_cast<int>(sent * kBarFull / total);
+}
+
+// A file size for the bar's text: whole bytes below 1 KB, otherwise KB or MB with one decimal
+// place. For example, 8192 gives "8.0 KB".
+QString sizeText(long long bytes) {
+  if (bytes < 1024) return QString::number(bytes) + " 字节";
+  const double kb = static_cast<double>(bytes) / 1024;
+  if (kb < 1024) return QString::number(kb, 'f', 1) + " KB";
+  return QString::number(kb / 1024, 'f', 1) + " MB";
+}
+
+// Shows the bar at 0% for a file of `total` bytes. It is painted at once because putfile(), which
+// follows, returns only when the transfer is over.
+void startBar(QProgressBar* bar, long long total) {
+  // The bar itself replaces %p with the percentage.
+  bar->setFormat("%p%（共 " + sizeText(total) + "）");
+  bar->setValue(0);
+  bar->show();
+  bar->repaint();
+}
 }  // namespace
 
 w_ftp::w_ftp() : rt::Window("w_ftp", rt::WindowKind::Popup), ole_1(std::make_unique<ftp::ClientControl>()) {
@@ -34,6 +72,11 @@
   setUnitsSize(1500, 600);
   sle_1 = rt::create<rt::SingleLineEdit>(this, "sle_1", {80, 80, 1340, 90});
   cb_1 = rt::create<rt::CommandButton>(this, "cb_1", kStart, {550, 300, 400, 120});
+  // Hidden until a file is being sent, so an attempt that ends earlier shows no bar.
+  auto* bar = rt::create<QProgressBar>(this, kBar, {80, 200, 1340, 70});
+  bar->setRange(0, kBarFull);
+  bar->setAlignment(Qt::AlignCenter);
+  bar->hide();
 
   sle_1->setReadOnly(true);
   sle_1->setFrame(true);
@@ -67,6 +110,8 @@
   // The running byte count replaces the status line on each report. For example, 4096 shows as
   // "已传输 4096 字节.....".
   sle_1->SetText("已传输 " + QString::number(bytestransfered) + " 字节..... ");
+  // lengths is the file size measured before the transfer; while it is 0 the bar stays at 0%.
+  barOf(*this)->setValue(runningPercent(bytestransfered, lengths));
 }
 
 void w_ftp::ole_1_externalexception(const QString&) {
@@ -114,12 +159,19 @@
     return finish();
   }
   sle_1->SetText("开始传输....");
+  QProgressBar* bar = barOf(*this);
+  startBar(bar, lengths);
   // Cleared just before the transfer, so an exception raised during connect() does not count
   // against the upload.
   fault_ = false;
   ole_1->putfile(f_sou, f_tar);
-  // a transfer the control reported as failed is not a backup
-  if (fault_) return finish();
+  // a transfer the control reported as failed is not a backup; the bar keeps the percentage it
+  // reached, since the exception text has replaced the byte count in the status line
+  if (fault_) {
+    bar->setFormat(bar->format() + "，已中断");
+    return finish();
+  }
+  bar->setValue(kBarFull);
   sle_1->SetText("传输完毕！");
   settings::mark_uploaded_backup(kTitle);
   finish();
